When a case for the updates window cannot find what it looks for, the failure is hard to read. If the window, a control, the keyboard focus or an accessible name is missing, the case dereferences a null pointer or reads past an empty list. A click on a missing button fails inside its helper, and the case carries on regardless. If two windows are open, the first is silently taken.

A failed lookup should stop the case there with a message naming what was missing, and a second window should count as a failure. The existing expectations must stay, and the lookups themselves need a case.

The fixture finds everything through `window()`, which returns the first visible top-level widget without a parent, or null. The helpers built on it, `view()`, `texts()`, `button()`, `notes()` and `choice()`, dereference that pointer at once. The comment above `view()` admits this: they need an open window and do not check for one.

So when the program breaks in the most basic way and no window appears, the test does not report that. The case about the missing feed shows it well. It reads `texts().front()` with no prior check on the window. If the window did not open, `*window()` dereferences null, which is undefined behaviour and in practice a crash. The reader then gets a dead process, and any cases still to run in that process are lost.

There are smaller traps of the same kind. `all<UpdateView>(*window()).front()` on an empty vector is undefined, and so is `texts().front()` when no label is visible. `window()->focusWidget()` may be null and is passed straight to `QTest::keyClick`. The accessibility lambda calls `text` on whatever `queryAccessibleInterface` returns, and that may be null too.

`click()` fails in a different way. Its `ASSERT_NE` returns from the helper only, as its own comment says. Suppose "Try again" is missing after a failed fetch. Today the assertion is recorded, the case continues, and the expectations that the headline is back to "Checking…" and that a fetch is under way fail as well. The later expectation that the headline reads "Tessellon is up to date" fails too, so one cause gives four failures, and three of them mislead. `showUpdate()` has the same flaw, because its closing assertion ends only `showUpdate()` and not the case that called it.

The obvious remedy is an `ASSERT_NE(window(), nullptr)` at the top of each case. Some cases do that already, but it has to be remembered every time, and it does nothing for controls or focus. Wrapping each helper call in a check for fatal failures would be noisier still. The helpers that return references could not use `ASSERT` at all, since it needs a function returning void.

Throwing fits better. The test framework catches an exception that leaves a case and reports its message as a failure, unless that catching has been switched off. The shared widget helpers already follow this pattern: `named` throws a `std::runtime_error` reading "no control" plus the name. I therefore make the lookups return references and throw when they cannot, and `button()` simply uses `named`.

The common part becomes `only()`, which takes the candidates and a word for what they are, and throws unless there is exactly one. `windows()` keeps the present filter on visible, parentless top-level widgets but returns every match, and `window()` is `only()` applied to that list. With no window, the missing-feed case then stops with "expected one window, found 0" where it used to dereference null.

Requiring exactly one is stricter than today, when a second visible window would go unnoticed or even be the one under test. I expect the existing cases to satisfy it, since the updater holds its window in a single member and the view has one field each for the notes and the toggle. `notes()` and `choice()` still search hidden widgets as well. That has to stay so, because some cases assert that those very widgets are not visible.

Some questions are legitimately answered with no, and those must not throw. Whether the window has closed is asked through `windows().empty()`, and whether a button is on offer through `offers()`. I also split the combined `EXPECT_FALSE(button("Try again") || button("Open page"))` into two expectations, so that a failure says which button was there.

For the labels I add `headline()` and `detail()`, which read the first and second visible text with `value()`. A missing label gives an empty string, so the comparison fails normally instead of reading past the list. They return `std::string`, which the framework prints readably, and `describe` returns that type as well. The check for the address that is to be copied then becomes a `find` on that string, because `contains` on `std::string` is newer than the language version I want to rely on.

`focused()` and `spokenName()` cover the remaining null pointers. The loop over the ways of closing uses `focused()` for its Return key, so a window without focus is reported by message. The order of events in that loop does not change: the window opens, the fetch is under way, the window closes, and only then are pending events processed.

No existing check should be lost. Where an explicit assertion on the window is followed directly by a call to `window()`, the throwing lookup replaces it. Where the assertion makes a point of its own, such as the window staying open after the page was opened, I keep it as a count of one. `showUpdate()` ends with a plain call to `window()`, so a failure there now ends the calling case as well.

The lookups need a case of their own, since a helper that quietly stopped throwing would bring the old trouble back. Before any check, `window()`, `texts()`, `notes()` and `click("Close")` must all throw. While a check is under way, clicking "Open page" must throw and leave `opened` empty, because that button is not shown then. The existing case about the check and its results relies on the same fact.

That case also shows a plain second `QWidget` beside the updates window. `windows()` must then count two and `window()` must throw, where the present lookup would return one of the two. Once the extra widget is destroyed, the lookup has to work again. The only new includes are `<iterator>` for the inserter and `<stdexcept>` for the exception type.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,80 @@
 
 class UpdateViewTest : public UiTest {
   protected:
-    /// The window, else null.
-    static QWidget* window() {
+    // A lookup that does not find what it is for throws. That fails the case with a message,
+    // whereas a null pointer would crash the program and an ASSERT would only end the helper.
+
+    /// The windows on the screen.
+    static std::vector<QWidget*> windows() {
         // Only a visible top-level widget without a parent counts, so a hidden leftover does not
         // pass as the window.
-        const auto windows = QApplication::topLevelWidgets();
-        const auto found = std::ranges::find_if(
-            windows, [](const QWidget* each) { return each->isVisible() && !each->parent(); });
-        return found != windows.end() ? *found : nullptr;
-    }
-    // These helpers dereference window() without a check, so they need an open window.
-    static UpdateView& view() { return *all<UpdateView>(*window()).front(); }
+        const auto widgets = QApplication::topLevelWidgets();
+        std::vector<QWidget*> found;
+        std::ranges::copy_if(widgets, std::back_inserter(found), [](const QWidget* each) {
+            return each->isVisible() && !each->parent();
+        });
+        return found;
+    }
+
+    /// The only one of them; throws when there are none or several.
+    template <typename Widget>
+    static Widget& only(const std::vector<Widget*>& found, const std::string& what) {
+        if (found.size() != 1) {
+            throw std::runtime_error("expected one " + what + ", found " +
+                                     std::to_string(found.size()));
+        }
+        return *found.front();
+    }
+
+    static QWidget& window() { return only(windows(), "window"); }
+    static UpdateView& view() { return only(all<UpdateView>(window()), "view"); }
+    static QPlainTextEdit& notes() { return only(all<QPlainTextEdit>(window()), "box of notes"); }
+    static PillToggle& choice() { return only(all<PillToggle>(window()), "toggle"); }
 
     /// What can be read in the window, top to bottom.
     static QStringList texts() {
         QStringList found;
-        for (const auto* label : shown<QLabel>(*window())) {
+        for (const auto* label : shown<QLabel>(window())) {
             found << label->text();
         }
         return found;
     }
 
-    static PillButton* button(const QString& text) {
-        return findNamed(shown<PillButton>(*window()), text.toStdString());
-    }
-
-    static void click(const QString& text) {
-        // ASSERT inside a void helper only returns from the helper; the test itself goes on.
-        ASSERT_NE(button(text), nullptr) << text.toStdString();
-        QTest::mouseClick(button(text), Qt::LeftButton);
-    }
-
-    static QPlainTextEdit& notes() { return *all<QPlainTextEdit>(*window()).front(); }
-    static PillToggle& choice() { return *all<PillToggle>(*window()).front(); }
+    /// The first and the second of the texts; empty where there is none.
+    static std::string headline() { return texts().value(0).toStdString(); }
+    static std::string detail() { return texts().value(1).toStdString(); }
+
+    /// Whether a button of that name can be seen.
+    static bool offers(const QString& text) {
+        return findNamed(shown<PillButton>(window()), text.toStdString()) != nullptr;
+    }
+
+    /// The visible button of that name; throws when there is none.
+    static PillButton& button(const QString& text) {
+        return named(shown<PillButton>(window()), text.toStdString());
+    }
+
+    static void click(const QString& text) { QTest::mouseClick(&button(text), Qt::LeftButton); }
+
+    /// The widget that has the keyboard within the window; throws when there is none.
+    static QWidget& focused() {
+        auto* const widget = window().focusWidget();
+        return widget != nullptr ? *widget : throw std::runtime_error("nothing has the focus");
+    }
+
+    /// What assistive technology calls the widget; throws when it cannot reach the widget.
+    static std::string spokenName(QWidget& widget) {
+        auto* const found = QAccessible::queryAccessibleInterface(&widget);
+        return found != nullptr ? found->text(QAccessible::Name).toStdString()
+                                : throw std::runtime_error("widget is not accessible");
+    }
 
     // Each call starts a fresh manual check and answers it with 1.4.0 and these notes.
     void showUpdate(const std::string& text = "") {
         updater.checkForUpdates();
         source.answer(feedWithNotes(text));
-        ASSERT_NE(window(), nullptr);
+        // Throws unless the window is open, which ends the calling case too.
+        window();
     }
 
     std::vector<QUrl> opened;
@@ -94,24 +131,47 @@
         "https://example.org/feed"};
 };
 
+TEST_F(UpdateViewTest, WhatIsMissingEndsTheLookup) {
+    // Without a window there is nothing to look into.
+    EXPECT_TRUE(windows().empty());
+    EXPECT_THROW(window(), std::runtime_error);
+    EXPECT_THROW(texts(), std::runtime_error);
+    EXPECT_THROW(notes(), std::runtime_error);
+    EXPECT_THROW(click("Close"), std::runtime_error);
+
+    updater.checkForUpdates();
+    EXPECT_NO_THROW(window());
+    // A button that is not shown cannot be clicked.
+    EXPECT_THROW(click("Open page"), std::runtime_error);
+    EXPECT_TRUE(opened.empty());
+    {
+        QWidget other;
+        other.show();
+        EXPECT_EQ(windows().size(), 2U);
+        EXPECT_THROW(window(), std::runtime_error) << "either could be meant";
+    }
+    EXPECT_NO_THROW(window());
+}
+
 TEST_F(UpdateViewTest, ShowsTheCheckAndItsResults) {
     updater.checkForUpdates();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->windowTitle(), "Tessellon Updates");
-    EXPECT_EQ(texts().front(), "Checking…");
+    EXPECT_EQ(window().windowTitle(), "Tessellon Updates");
+    EXPECT_EQ(headline(), "Checking…");
     // While checking, neither Try again nor Open page is offered.
-    EXPECT_FALSE(button("Try again") || button("Open page"));
+    EXPECT_FALSE(offers("Try again"));
+    EXPECT_FALSE(offers("Open page"));
 
     source.fail(FeedError::unreachable);
-    EXPECT_EQ(texts().value(1).toStdString(), describe({FeedError::unreachable, 0}));
+    EXPECT_EQ(detail(), describe({FeedError::unreachable, 0}));
     // Try again starts a new fetch in the same window.
     click("Try again");
-    EXPECT_EQ(texts().front(), "Checking…");
+    EXPECT_EQ(headline(), "Checking…");
     EXPECT_TRUE(source.isFetching());
 
     source.answer(R"({"version": "1.3", "page": "https://example.org"})");
-    EXPECT_EQ(texts().front(), "Tessellon is up to date");
-    EXPECT_FALSE(button("Try again") || button("Open page"));
+    EXPECT_EQ(headline(), "Tessellon is up to date");
+    EXPECT_FALSE(offers("Try again"));
+    EXPECT_FALSE(offers("Open page"));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -122,23 +182,23 @@
         {source, views, defaults, loop, [] { return std::chrono::system_clock::time_point(); }},
         Version::parse("1.3").value(), "");
     bare.checkForUpdates();
-    EXPECT_EQ(texts().front(), "No update feed");
+    EXPECT_EQ(headline(), "No update feed");
     EXPECT_FALSE(choice().isVisible());
     click("Close");
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(UpdateViewTest, ThePageOpensByAClickOnly) {
     showUpdate();
-    EXPECT_EQ(texts().front(), "Tessellon 1.4.0 is available");
+    EXPECT_EQ(headline(), "Tessellon 1.4.0 is available");
     EXPECT_TRUE(opened.empty());
     click("Open page");
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.org/new")});
-    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(windows().size(), 1U) << "stays open";
     // When opening fails, the address is written into the window.
     opens = false;
     click("Open page");
-    EXPECT_TRUE(texts().value(1).contains("https://example.org/new")) << "to be copied";
+    EXPECT_NE(detail().find("https://example.org/new"), std::string::npos) << "to be copied";
 }
 
 TEST_F(UpdateViewTest, NotesAreTextOfLimitedHeight) {
@@ -150,7 +210,7 @@
     EXPECT_EQ(notes().toPlainText(), "<b>bold</b> &amp;");
     // Height with short notes is the baseline. Three hundred lines add less than 200 to it,
     // because the box scrolls rather than grows.
-    const int small = window()->sizeHint().height();
+    const int small = window().sizeHint().height();
     // Short notes leave the box out of the Tab order.
     EXPECT_FALSE(notes().focusPolicy() & Qt::TabFocus) << "nothing to scroll";
 
@@ -159,16 +219,16 @@
         many += "line " + std::to_string(i) + "\\n";
     }
     showUpdate(many);
-    EXPECT_LT(window()->sizeHint().height(), small + 200);
-    EXPECT_EQ(window()->minimumSize(), window()->maximumSize()) << "nobody resizes it";
+    EXPECT_LT(window().sizeHint().height(), small + 200);
+    EXPECT_EQ(window().minimumSize(), window().maximumSize()) << "nobody resizes it";
     // Long notes can be scrolled from the keyboard, yet Tab still moves on to the toggle and types
     // no tab.
     notes().setFocus();
     QTest::keyClick(&notes(), Qt::Key_PageDown);
     EXPECT_GT(notes().verticalScrollBar()->value(), 0);
     QTest::keyClick(&notes(), Qt::Key_Tab);
-    EXPECT_NE(window()->focusWidget(), &notes());
-    EXPECT_EQ(window()->focusWidget(), &choice());
+    EXPECT_NE(&focused(), &notes());
+    EXPECT_EQ(&focused(), &choice());
 }
 
 TEST_F(UpdateViewTest, TheToggleIsTheUpdatersChoice) {
@@ -183,15 +243,15 @@
 TEST_F(UpdateViewTest, EveryWayOfClosingEndsACheck) {
     // Close button, Escape, a direct close, and Return on whatever has focus.
     const std::function<void()> ways[] = {
-        [] { click("Close"); }, [] { QTest::keyClick(window(), Qt::Key_Escape); },
-        [] { window()->close(); },
-        [] { QTest::keyClick(window()->focusWidget(), Qt::Key_Return); }};
+        [] { click("Close"); }, [] { QTest::keyClick(&window(), Qt::Key_Escape); },
+        [] { window().close(); },
+        [] { QTest::keyClick(&focused(), Qt::Key_Return); }};
     for (const auto& way : ways) {
         updater.checkForUpdates();
-        ASSERT_NE(window(), nullptr);
+        ASSERT_EQ(windows().size(), 1U);
         EXPECT_TRUE(source.isFetching());
         way();
-        EXPECT_EQ(window(), nullptr);
+        EXPECT_TRUE(windows().empty());
         // Pending events run before the fetch and the remaining widgets are checked, so anything
         // the close queued has taken place.
         QCoreApplication::processEvents();
@@ -203,7 +263,7 @@
     notes().setFocus();
     // Escape inside the notes still closes the window and is not kept by the text box.
     QTest::keyClick(&notes(), Qt::Key_Escape);
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(UpdateViewTest, OnlyWhatTheUserAskedForTakesTheKeyboard) {
@@ -213,28 +273,24 @@
     updater.start();
     loop.advance(FeedUpdater::firstCheckDelay);
     source.answer(feedWithNotes(""));
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(window().testAttribute(Qt::WA_ShowWithoutActivating));
     // A manual check on the same window clears that attribute and activates the window. Close
     // holds focus while checking, and Open page holds it once an update is shown.
     updater.checkForUpdates();
-    EXPECT_FALSE(window()->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
-    EXPECT_EQ(window()->focusWidget(), button("Close"));
+    EXPECT_FALSE(window().testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_EQ(&focused(), &button("Close"));
     source.answer(feedWithNotes(""));
-    EXPECT_EQ(window()->focusWidget(), button("Open page"));
+    EXPECT_EQ(&focused(), &button("Open page"));
 }
 
 TEST_F(UpdateViewTest, AssistiveTechnologyHearsTheResult) {
     showUpdate("New things");
     // The view's accessible name is the headline, so assistive technology hears the result.
-    const auto name = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(&notes()), "What is new");
-    EXPECT_EQ(name(&choice()), "Check once a day");
-    EXPECT_EQ(name(button("Open page")), "Open page");
-    EXPECT_EQ(name(&view()), "Tessellon 1.4.0 is available");
+    EXPECT_EQ(spokenName(notes()), "What is new");
+    EXPECT_EQ(spokenName(choice()), "Check once a day");
+    EXPECT_EQ(spokenName(button("Open page")), "Open page");
+    EXPECT_EQ(spokenName(view()), "Tessellon 1.4.0 is available");
 }
 
 TEST_F(UpdateViewTest, ButtonsShowTheirRankAndThePointer) {
